The Costs notebook tests look at only a few of the 64 rate controls on the two rate period pages. A check box or entry tied to the wrong field of the provider record could go unnoticed, and prices would then be worked out from the wrong rates. Cover each rate control. Working it should change its own field of the selected provider and no other, and the rates should show again after switching providers and come back from COST.INI. The rate pages should also be checked at opening, after adding a provider and after removing one.

The two rate pages carry eight periods of eight fields each, so there are 64 controls, and each has to be tied to the right field of a ProviderRecord. The checks near the end of the rate section in the opening test sample this: they look at the check box 3289 and the entries 3292 and 3341. The test that adds Metro looks at 3281 and 3284 on the rate pages just after the provider appears. These are sensible spot checks, but a spot check says nothing about the control next to it.

The mistake I worry about is a wrong number in the mapping between control and field. RatePeriod::Field gives 2 + 8k + offset, and the control id is that field plus 3279 on the first rate page and plus 3280 on the second. The offset changes by one between the pages, which is the sort of detail that goes wrong for one row or one column while the sampled controls stay right. The cost is high, because a rate stored in a neighbouring field still looks like a valid rate and probably prices calls without any complaint.

Take the start time of period 6. Its field is 2 + 40 + 3 = 45 and its control is 3325. If that control stored into field 46, the samples at 3289, 3292 and 3341 would all still hold, because none of them reads 3325 or field 46. With the new test, "06:00:00" is typed into 3325 and the whole record is compared at once. Field 45 would still hold "." where "06:00:00" is expected, and field 46 would hold a time where "." is expected. Both failures carry the control id from the trace.

The centre of the change is therefore one test that works the 64 controls in order and keeps a copy of the record as it ought to be. After each step it compares all 67 fields, not just the one that was meant to change. Comparing only the intended field would miss a control that stores correctly and also disturbs another field. A single comparison at the end would notice a swap, but it would not say which control caused it.

Entries and check boxes need different input. An entry gets its text typed. A check box is clicked once and must leave "1" in its field. If its planned value is "0", it is clicked a second time and must then hold "0". That way each check box is really operated, and both states occur in the finished record. In period 6 the planned boxes are weekdays "0", Saturday "1", Sunday "1" and free hours "0", so two of its four boxes are clicked twice.

The planned values come from RateValue, and they are chosen to tell the periods apart. Period 1 runs from "01:00:00" to "01:59:59" at ".01" for "61" seconds, and period 8 uses "08:00:00", "08:59:59", ".08" and "68". The check boxes can only be on or off, so they spell the period number in binary over four boxes, which gives each of the eight periods a different pattern. The texts look like real times, costs and seconds, so the test does not depend on how an entry treats odd input.

I considered writing a table of 64 ids and field numbers instead. It would be long, and a slip in it would be hard to spot in review. The layout is regular and RatePeriod already describes the field side, so RateControlOf only has to add the page and the id offset. The offsets agree with ids that the tests already use, since 3341 is field 61, the start of period 8, and 3281 is field 2, the first box of period 1.

Storing is half of the matter, and showing is the other half. ExpectRatePagesShow goes through the same 64 controls and compares what each one displays with a given record: a check box is on when its field is "1", and an entry shows its text, or nothing for the placeholder. It deliberately does not cover texts with blanks around them or check box fields holding other numbers, because display formatting and number reading are separate questions. Its comment states this limit so that nobody passes it such a record by accident.

In the new test, provider A has no rates and B receives them. Once everything is typed, the steps select A and then B again. Without that switch the pages would merely show what was just typed, which proves little about loading from the record. Selecting A must clear all 64 controls, and selecting B must bring them back from the table. A's record is also compared after the notebook is closed, which catches an edit that reached the wrong provider.

The same helper fits the places that now rely on samples. At opening it checks the default provider's rate pages against its record, whatever that record holds, so I do not need to repeat the default rates. After Metro is added, the record is already checked to be "." in each field, and the helper then requires all the rate controls to be clear. The existing individual checks stay where they are, because they state concrete values that the helper only derives.

Removal is another spot where the rates matter. Around the status line check for "A - Page 1 of 4 ", only the selection, the monthly charge and the status text are looked at. The setup gives the providers a name and a charge, so they probably have no rates at all and a lost rate could not show. I give C a full set of rates, copy its record before B is removed, and then require slot 1 to hold the same record. A, which is selected after the removal, must show clear rate pages, and selecting C must show its rates. Selecting C there should not disturb the service checks that follow, since they choose their own services.

The last part is the file. The Metro test already empties the tables by hand before it calls LoadCostFile, blanking two provider slots and one service slot. The new test needs the same step, so I move it into LoadCostFileIntoBlankTables and let it blank all the slots. ClearCostTables only sets the last indexes to -1 and leaves the contents, so without the blanking a comparison could pass on values that never came from COST.INI. For the Metro test this is the same check on slightly emptier tables.

After closing, the new test loads COST.INI this way and compares both complete records. The Metro test compares a chosen set of fields there, while here the 64 rate fields of B all carry planned values and A carries placeholders. If two rate fields of unlike values changed places in saving or loading, the comparison would name both of them. I also require lastIndex to be 1 first, so that a file that was not read fails with a clear reason.

The only cost is running time: the test performs up to two clicks per box, a short text per entry and a record comparison after each step, which is modest for a window test. The program itself is untouched and no existing expectation is weakened. What the tests newly pin down is the pairing of each rate control with its field, the display of a record on both rate pages, and the return of a full set of rates from the file.

@@ -129,6 +129,74 @@
 void SetService(int index, const char* name, std::int16_t provider) {
     ServiceLinks.names[index] = name;
     ServiceLinks.providerIndex[index] = provider;
+}
+
+// One control of the rate pages.
+struct RateControl {
+    const _WINDOW* page;
+    int id;
+};
+// The control of one field of a period (0..7): the field number plus the offset of its page.
+RateControl RateControlOf(int period, int offset) {
+    const int field = RatePeriod::Field(period, offset);
+    if (period < 4) return {&RatePeriods1To4Page, field + 3279};
+    return {&RatePeriods5To8Page, field + 3280};
+}
+// The days and "apply free hours" are check boxes, the four fields between them are entries.
+bool IsRateCheckBox(int offset) { return offset <= RatePeriod::kSunday || offset == RatePeriod::kApplyFreeHours; }
+
+// A value for one field of a period (0..7). Each entry text differs from period to period, and the
+// four check boxes together hold the period's number (1..8) in binary.
+String RateValue(int period, int offset) {
+    const std::string digit = std::to_string(period + 1);
+    switch (offset) {
+        case RatePeriod::kFrom: return "0" + digit + ":00:00";
+        case RatePeriod::kTo: return "0" + digit + ":59:59";
+        case RatePeriod::kCostPerUnit: return ".0" + digit;
+        case RatePeriod::kSecondsPerUnit: return "6" + digit;
+        default: break;
+    }
+    const int bit = offset == RatePeriod::kApplyFreeHours ? 3 : offset;
+    return (((period + 1) >> bit) & 1) != 0 ? "1" : "0";
+}
+// Fills the eight rate periods of one slot and leaves its other fields alone.
+void SetRates(int provider) {
+    for (int period = 0; period < RatePeriod::kCount; ++period)
+        for (int offset = 0; offset < RatePeriod::kFieldCount; ++offset)
+            ProviderTable.records[provider].field[RatePeriod::Field(period, offset)] = RateValue(period, offset);
+}
+
+// Compares a whole record, so a value stored into a wrong field shows up twice: where it is
+// missing and where it went.
+void ExpectRecord(int provider, const ProviderRecord& expected) {
+    for (int f = 0; f < kProviderFieldCount; ++f) EXPECT_EQ(Field(provider, f), expected.field[f]) << f;
+}
+// Compares all the controls of both rate pages with a record. Meant for check box fields of "1",
+// "0" or the placeholder and for texts without blanks around them, which are shown as they are.
+void ExpectRatePagesShow(const ProviderRecord& record) {
+    for (int period = 0; period < RatePeriod::kCount; ++period) {
+        for (int offset = 0; offset < RatePeriod::kFieldCount; ++offset) {
+            const RateControl control = RateControlOf(period, offset);
+            const String& held = record.field[RatePeriod::Field(period, offset)];
+            if (IsRateCheckBox(offset)) {
+                EXPECT_EQ(PropertyOf(*control.page, control.id, KIT_PROP_CHECKED), held == "1" ? 1 : 0) << control.id;
+            } else {
+                const String shown = held == kEmptyFieldPlaceholder ? String("") : held;
+                EXPECT_EQ(TextOf(*control.page, control.id), shown) << control.id;
+            }
+        }
+    }
+}
+
+// Clearing the tables leaves the contents of their slots, so these are blanked by hand as well:
+// whatever is found after loading can only have come from the file.
+void LoadCostFileIntoBlankTables() {
+    ClearCostTables();
+    for (String& name : ProviderTable.names) name = String();
+    for (ProviderRecord& record : ProviderTable.records) record = ProviderRecord();
+    for (String& name : ServiceLinks.names) name = String();
+    for (std::int16_t& provider : ServiceLinks.providerIndex) provider = 0;
+    LoadCostFile();
 }
 
 using app_test::KitThreads;
@@ -292,6 +360,8 @@
         EXPECT_EQ(TextOf(RatePeriods1To4Page, 3292), String(""));
         // 3341 - 3280 = 61, the start time of period 8, whose fields run from 58 to 65.
         EXPECT_EQ(TextOf(RatePeriods5To8Page, 3341), String(""));
+        // The other rate controls agree with the record too.
+        ExpectRatePagesShow(ProviderTable.records[0]);
         // Showing leaves the placeholder in the record.
         EXPECT_EQ(Field(0, 10), String("."));
         EXPECT_EQ(Field(0, 65), String("."));
@@ -344,6 +414,8 @@
         EXPECT_EQ(PropertyOf(RatePeriods1To4Page, 3281, KIT_PROP_CHECKED), 0);
         EXPECT_EQ(TextOf(RatePeriods1To4Page, 3284), String(""));
         for (int f = 0; f < kProviderFieldCount; ++f) EXPECT_EQ(Field(1, f), String(".")) << f;
+        // No rate of the provider shown before may be left standing.
+        ExpectRatePagesShow(ProviderTable.records[1]);
         EXPECT_EQ(StatusText(PageIds()[1]), String("Metro - Page 2 of 4 "));
 
         TurnTo(1);
@@ -410,16 +482,7 @@
     EXPECT_EQ(ServiceProviderIndex, String("Service name from report,00NEWS,01"));
 
     // What COST.INI holds comes back into emptied tables.
-    ClearCostTables();
-    // The slots are blanked by hand as well, so that whatever is found after loading can only have
-    // come from the file.
-    for (int p = 0; p < 2; ++p) {
-        ProviderTable.names[p] = String();
-        for (String& field : ProviderTable.records[p].field) field = String();
-    }
-    ServiceLinks.names[1] = String();
-    ServiceLinks.providerIndex[1] = 0;
-    LoadCostFile();
+    LoadCostFileIntoBlankTables();
     ASSERT_EQ(ProviderTable.lastIndex, 1);
     EXPECT_EQ(ProviderTable.names[1], String("Metro"));
     // Covers typed texts, set and cleared boxes, and untouched fields, whose placeholder must also
@@ -432,6 +495,55 @@
     ASSERT_EQ(ServiceLinks.lastIndex, 1);
     EXPECT_EQ(ServiceLinks.names[1], String("NEWS  "));
     EXPECT_EQ(ServiceLinks.providerIndex[1], 1);
+}
+
+// Works the 64 rate controls one after the other. The whole record is compared after each step, so
+// a control tied to the field of another one fails under its own id.
+TEST_F(CostSetupTest, EachRateControlStoresItsOwnFieldAndTheRatesComeBack) {
+    ProviderTable.lastIndex = 1;
+    SetProvider(0, "A", "1");
+    SetProvider(1, "B", "2");
+    const ProviderRecord untouched = ProviderTable.records[0];
+    // Follows the edits step by step and ends as the complete record of B.
+    ProviderRecord expected = ProviderTable.records[1];
+    WithCosts([&] {
+        ASSERT_TRUE(drive::SelectListItem(ProvidersPage, kProviderList, 1));
+        for (int period = 0; period < RatePeriod::kCount; ++period) {
+            TurnTo(period < 4 ? 2 : 3);
+            for (int offset = 0; offset < RatePeriod::kFieldCount; ++offset) {
+                const RateControl control = RateControlOf(period, offset);
+                SCOPED_TRACE(control.id);
+                String& field = expected.field[RatePeriod::Field(period, offset)];
+                const String value = RateValue(period, offset);
+                if (IsRateCheckBox(offset)) {
+                    ASSERT_TRUE(drive::Click(*control.page, control.id));
+                    field = "1";
+                    ExpectRecord(1, expected);
+                    // A box meant to end clear is switched off again, so that each box is worked.
+                    if (value == "0") {
+                        ASSERT_TRUE(drive::Click(*control.page, control.id));
+                    }
+                } else {
+                    ASSERT_TRUE(drive::TypeText(*control.page, control.id, value));
+                }
+                field = value;
+                ExpectRecord(1, expected);
+            }
+        }
+        // Over to the provider without rates and back, so that the pages are filled from the
+        // table and do not just keep what was typed.
+        TurnTo(0);
+        ASSERT_TRUE(drive::SelectListItem(ProvidersPage, kProviderList, 0));
+        ExpectRatePagesShow(untouched);
+        ASSERT_TRUE(drive::SelectListItem(ProvidersPage, kProviderList, 1));
+        ExpectRatePagesShow(expected);
+    });
+    ExpectRecord(0, untouched);
+
+    LoadCostFileIntoBlankTables();
+    ASSERT_EQ(ProviderTable.lastIndex, 1);
+    ExpectRecord(0, untouched);
+    ExpectRecord(1, expected);
 }
 
 // Moving the focus through entries may change how a text is displayed, but must not write the
@@ -536,6 +648,7 @@
     SetProvider(0, "A", "1");
     SetProvider(1, "B", "2");
     SetProvider(2, "C", "3");
+    SetRates(2);
     SetProvider(3, "D", "4");
     ServiceLinks.lastIndex = 3;
     SetService(0, "SA", 0);
@@ -543,6 +656,7 @@
     SetService(2, "SC", 2);
     SetService(3, "SD", 3);
     WithCosts([] {
+        const ProviderRecord recordOfC = ProviderTable.records[2];
         ASSERT_TRUE(drive::SelectListItem(ProvidersPage, kProviderList, 1));
         EXPECT_EQ(TextOf(ProvidersPage, kProviderNameEntry), String("B"));
         ASSERT_TRUE(drive::Click(ProvidersPage, kRemoveProviderButton));
@@ -559,6 +673,11 @@
         EXPECT_EQ(SelectedOf(ProvidersPage, kProviderList), 0);
         EXPECT_EQ(TextOf(ProviderChargesPage, kMonthlyChargeEntry), String("1"));
         EXPECT_EQ(StatusText(PageIds()[0]), String("A - Page 1 of 4 "));
+        ExpectRatePagesShow(ProviderTable.records[0]);
+        // C has taken its rates along to slot 1, and they are shown once it is selected.
+        ExpectRecord(1, recordOfC);
+        ASSERT_TRUE(drive::SelectListItem(ProvidersPage, kProviderList, 1));
+        ExpectRatePagesShow(recordOfC);
         // SB now names C, SC names D, SD points past the last provider.
         TurnTo(4);
         ASSERT_TRUE(drive::SelectListItem(ServiceLinksPage, kServiceList, 1));
